KeyRecord::check() is meant to reject an incomplete key, but some gaps get past it. An alias made only of blanks counts as missing, while a parameter set or signature algorithm OID made only of blanks counts as present. A GOST R 34.10 algorithm that carries its OID but no name is also not recognised as GOST, so its record passes with no parameter set at all. Such keys should be refused with the existing exceptions, in the existing order, before they reach signing. RSA records must still pass without a parameter set.

check() goes through three requirements in a fixed order: the alias, the OID of the signature algorithm, and the parameter set of a GOST key. It throws for the first one that is missing. The order is sound, but the three requirements do not agree on what "missing" means, and the last one does not always recognise the keys it applies to.

The first disagreement is about blanks. emptyAliasCheck trims the alias before testing it, so an alias of three spaces raises EmptyKeyAlias. The OID test in check() and the parameter test in emptyKeyAlgParams call empty() on the raw text, so a single space is enough to satisfy either of them. A blank parameter set is no more usable than an empty one, and letting it through only postpones the failure to code that is less able to explain it. The signing facade calls check() on the key, so this is the natural place to stop it.

The second problem is how emptyKeyAlgParams decides that a key is GOST. It asks signAlgorithm_.isGost(), and that function looks for "GOST" in the display name only. An AlgorithmId can be built from any name and OID, including an empty name. With an empty name isGost() is false, the condition short-circuits, and the parameter set is never examined. The OID, which actually identifies the algorithm, has no say in the matter.

Two inputs make this concrete. Take a record with alias "k", algorithm GOST_R_3410_2001 and " " as its parameter set. Under the present condition isGost() is true, but algParamsOid_.empty() is false because the text has one character, so check() returns normally. With the trimmed test the same record raises Gost3410ECParamsEmpty. Now take alias "k", an algorithm with an empty name and the OID 1.2.643.7.1.1.3.2, and an empty parameter set. Today isGost() is false and check() returns normally. With the OID taken into account, this record raises Gost3410ECParamsEmpty as well.

For the blanks I want one small helper, isBlank, used by all three tests. It calls qs::trim, which the alias test already relies on, so white space keeps the same definition for every field and the alias result does not change. I could trim the values when they are stored instead, but the record's declared contract is that the constructor keeps the alias exactly as given, and silently rewriting an OID text would change what the getters return. Judging the value inside check() leaves the stored data alone.

For recognising GOST keys I keep isGost() as the first question, so every algorithm that requires a parameter set today still requires one. Only when the name does not settle it do I compare the OID with the algorithms in GOST3410_COMPATIBLE_TABLE. Those tables pair each GOST R 34.10 algorithm with the parameter sets that belong to it, which is very nearly the definition of an algorithm that needs one. The header that declares them is already included here. A separate list of OIDs in this file would have to be kept in step with those tables by hand. Calling checkGost3410Params would go too far, because it also rejects incompatible pairs with another exception, and check() has never promised that.

The comparison uses the OID alone, not AlgorithmId's operator==. That operator works on DER encodings, which adds nothing when the question is whether two identifiers are equal. If the OID is empty, no table entry matches, so emptyKeyAlgParams called directly on a record without an algorithm still returns quietly, as it does today. An RSA algorithm has neither "GOST" in its name nor an OID in these tables, so an RSA record still passes with an empty parameter set, and with a blank one too.

The blank OID needs a word on order. A record whose algorithm has a GOST name, an OID of blanks and an empty parameter set currently gets past the OID test and raises Gost3410ECParamsEmpty. It will now raise UnknownAlgorithm, because the algorithm is examined before the parameters. That follows the documented sequence and names the earlier gap. Such a record is probably rare, since deriving a digest from a blank OID most likely fails first, but the setter is declared to keep the new algorithm even when that derivation throws.

I deliberately leave one thing alone: a parameter set with blanks around a real OID is not blank, so check() still accepts it. Deciding whether that text is valid is a question of format, not completeness. The comments do need attention, because the one above check() should say that blanks count as a gap, and the one in emptyKeyAlgParams should say that a missing name does not exempt a GOST key.

Tests should pin down the blank parameter set with a named GOST algorithm, and the nameless GOST OID with an empty parameter set, both expecting Gost3410ECParamsEmpty. The same nameless algorithm with a proper set such as 1.2.643.2.2.35.1 should pass, as should an RSA record without parameters. A record with a blank alias as well as a blank parameter set should still report EmptyKeyAlias, which guards the order.

@@ -2,7 +2,8 @@
  * Keeps the description of one key, checks that it is complete, and finds a signature algorithm
  * from a parameter set. The digest algorithm is not passed in but derived from the signature
  * algorithm, in the constructor and again in setSignAlgorithm. Construction accepts incomplete
- * data; check() is the step that rejects it.
+ * data; check() is the step that rejects it. For check() a text of blanks alone is as good as
+ * missing, and a GOST key is known by its algorithm's name or, failing that, by its OID.
  */
 #include "provider/keys/KeyRecord.h"
 
@@ -11,7 +12,34 @@
 #include "pki/x509/X509Errors.h"
 #include "provider/errors/ProviderErrors.h"
 
+#include <algorithm>
 #include <map>
+
+namespace
+{
+
+// The one meaning of "missing" for every text that check() looks at: nothing is left after trimming.
+bool isBlank(std::string_view text)
+{
+    return qs::trim(text).empty();
+}
+
+// Whether a key of this algorithm is incomplete without a GOST R 34.10 parameter set. The name
+// settles it for the usual constants. An algorithm may also carry its OID without a telling name, so
+// the OID is then looked up among the algorithms that the compatibility tables pair with sets.
+bool needsParamSet(const AlgorithmId& algorithm)
+{
+    if (algorithm.isGost())
+        return true;
+    const ObjectIdentifier oid = algorithm.oid();
+    const auto hasSameOid = [&oid](const auto& entry) { return entry.first.oid() == oid; };
+    return std::any_of(GOST3410_COMPATIBLE_TABLE.begin(), GOST3410_COMPATIBLE_TABLE.end(),
+                       [&hasSameOid](const Gost3410CompatibleTable* table) {
+                           return std::any_of(table->begin(), table->end(), hasSameOid);
+                       });
+}
+
+} // namespace
 
 KeyRecord::KeyRecord(std::string_view alias, const AlgorithmId& signAlgorithm, std::string_view algParamsOid,
                      std::string_view cryptoType, const X509& certificate)
@@ -25,26 +53,29 @@
 }
 
 // Throws for the first gap found, in the order alias, algorithm, parameters; a record lacking all
-// three reports EmptyKeyAlias.
+// three reports EmptyKeyAlias. A text of blanks alone is a gap in any of them. Only completeness is
+// judged here, not whether the parameter set suits the algorithm.
 void KeyRecord::check() const
 {
     emptyAliasCheck();
-    if (signAlgorithm_.oid().empty())
+    // The OID identifies the algorithm; a name alone does not make up for it.
+    if (isBlank(signAlgorithm_.oid().toString()))
         throw UnknownAlgorithm();
     emptyKeyAlgParams();
 }
 
 void KeyRecord::emptyAliasCheck() const
 {
-    // Trimmed first, so an alias of blanks alone counts as empty.
-    if (qs::trim(alias_).empty())
+    // The constructor keeps the alias untrimmed, so blanks alone can arrive here.
+    if (isBlank(alias_))
         throw EmptyKeyAlias();
 }
 
 void KeyRecord::emptyKeyAlgParams() const
 {
-    // Only GOST keys need a parameter set; an RSA record passes without one.
-    if (signAlgorithm_.isGost() && algParamsOid_.empty())
+    // Only GOST keys need a parameter set; an RSA record passes without one. A GOST algorithm
+    // without a name is still a GOST algorithm and gets no exemption.
+    if (needsParamSet(signAlgorithm_) && isBlank(algParamsOid_))
         throw Gost3410ECParamsEmpty();
 }
 
